The text layout tests check in detail how text breaks into lines, but hardly touch what text editing relies on. Caret positions, selection rectangles and hit offsets are requested once, on malformed nodes, and their results are thrown away. A caret on the wrong line or a selection ignoring the alignment would pass unnoticed. Please pin these results down with hand-computed numbers: carets at soft breaks, line feeds, indents, list items and mixed runs, clicks inside and outside the text, moves up and down, selections over several lines, and calls that receive a ready geometry. Existing checks must stay.

The gap is easiest to see in the test for awkward input. It calls `caretAt`, `selectionRects` and `offsetAtPoint` on each malformed node and drops what they return, and its comment says outright that the results are not compared. Those calls catch an exception and nothing else. If `caretAt` returned zero for every offset, that test would still pass.

These functions matter to a user directly. Line breaking decides how text looks, but the caret, the hit offset and the selection decide where typing goes. An error of one line or one character there makes the editor insert text in the wrong place, while a comparison of line texts stays correct. So I want expected values for these functions, worked out by hand in the way the line tests already work.

The measure makes this practical. With `halfEm`, a character of 20 px text is 10 units wide and the lines are 30 high, so positions can be counted off. I therefore spread small checks over the existing tests, where a node with known offsets is already laid out, and add separate tests for what needs its own setup. A completely separate set of nodes for each function would repeat the same text and the same arithmetic.

The first question is which line an offset belongs to. The contract of `lineIndexAt` is the first line whose end is at or after the offset, so an offset at a soft break belongs to the upper line. In "hello world\nab" at a width of 80, offset 5 must give line 0 with the caret at x 50, and offset 6 must give line 1 with the caret at x 0. Offsets 11 and 12 are on either side of the line feed, and offset 99 falls back to the last line. The present lines of that test stop at the baseline and check none of this.

The breaking table can carry a general version of the same rule. For each row I look up each line from its own end offset, and I expect `visualLineBounds` to return that line's start and end. I pass the geometry explicitly, because the table contains truncated rows and I want the bounds of the very lines the row describes. The right edge from `offsetXInLine` should equal the line's width, but I check that for untruncated nodes alone: an ellipsis counts in the width and holds no characters.

Horizontal positions become interesting when the widths differ. In "aabbcc" the first segment has 10 units per character, the second 20, and the third 12 because of its letter spacing of 2. The caret positions are then 0, 10, 20, 40, 60, 72 and 84. A function that used the base style for the whole line would give 30 at offset 3 instead of 40, and that mistake is now caught.

Indents shift the caret as well. With a paragraph indent of 20, the caret at offset 0 must be at x 20 and a click at x 5, before the text, must hit offset 0. In a numbered list the marker is a segment without characters, so one character into an item the position is 40: the text begins at 30 and the character adds 10. Empty text needs care too, since it still has one line: the caret is at x 0 and a click far to the right still gives offset 0.

Alignment is where forgetting an origin is most likely. For "abc" centred both ways in a box of 100 by 90, the line begins at x 35 and y 30, so the caret at offset 1 belongs at x 45 and a selection of offsets 1 to 3 begins there with a width of 20. The present loop already knows `c.x` and `c.originY`, so the same four rows can check the caret, the click and the selection against them.

One thing I deliberately do not fix is the exact height of a caret or of a selection rectangle. The declarations have a `y` and a `height` but do not say whether they span the full line or the font box. A small helper, `expectInsideLine`, requires a positive height and a position within the line the result belongs to. That still catches a caret on the wrong line or one that ignores `originY`, and it does not turn a guess into a requirement.

I apply the same caution to clicks. The points I choose lie just behind a character edge, for example x 12 when the edge is at 10, so the expected offset does not depend on how a point halfway between two edges is rounded. A point above the text is also left of it, and a point below is also right of it, which makes the start and the end of the text the natural answers. For the emoji, a click at x 21 must give offset 3, because the character takes two UTF-16 units and one width.

On top of the single points I add a round trip: for every offset of a few nodes, a click at the caret's x and at half its height must return that offset. It covers a list, a centred text, mixed runs and a word cut between characters. This complements the fixed numbers, since two functions that are wrong in the same way could agree with each other, and it finds disagreements at offsets I would not pick by hand.

Vertical moves need a sequence, because the goal column has to survive a short line. From offset 4 in "hello" the caret moves down to offset 10, then to offset 14 at the end of "ab", where x is only 20, and the goal stays 40. Two moves up with that goal lead back to offsets 10 and 4. Without a goal, a move up from offset 14 starts from its own x of 20 and reaches offset 8. I leave out moves beyond the first or last line, since the declared contract does not say where they end.

For selections over several lines I use "abcdefgh" at a width of 30, which is cut inside the word. No space or line feed is skipped there, so each rectangle follows from the characters alone: offsets 1 to 7 give x 10 with width 20, x 0 with width 30, and x 0 with width 10. The optional geometry argument gets its own test. I lay out "hello world" at 80, widen the node to 500, and compare both ways of calling: offset 7 is at x 70 in the fresh layout and at x 10 when the narrow geometry is passed.

The awkward rows stay as they are, and their calls now have results to answer for. Hand-computed positions would say little about negative letter spacing or reversed runs, so I require finite carets and rectangles, and offsets no greater than the length of the text, for clicks and for moves in both directions. I do not require positive rectangle widths there, because a character 10 − 30 = −20 wide can probably make them negative. The comment about uncompared results has to change with this, and so does the overview at the top, which should mention the editing checks.

@@ -3,7 +3,9 @@
  * with numbers worked out by hand. The tests build a node from JSON with textNode, which fills in
  * 20 px text on 30 px lines, and lay it out with halfEm, so a plain character is 10 units wide.
  * The first tests cover breaking, line ranges, baselines, runs, lists, truncation, trimming, sizes
- * and alignment; later ones feed in malformed nodes and check the layout cache. Two tests near the
+ * and alignment, and several of them also ask for carets and offsets in the lines they lay out. The
+ * editing tests after them cover clicks, vertical moves, selections and calls with a ready geometry.
+ * Later ones feed in malformed nodes and check the layout cache. Two tests near the
  * end check font requests and a drawing surface used as the measure. The last one covers the
  * change events of FontAvailability, without any layout.
  */
@@ -23,6 +25,17 @@
 using testing_text::halfEm;
 using testing_text::joinedLines;
 using testing_text::textNode;
+
+// Checks that a caret or selection rectangle, given by its top and height in the node box, is not
+// empty and stays within the line it belongs to.
+void expectInsideLine(const TextGeometry& geometry, std::size_t index, double top, double height) {
+  ASSERT_LT(index, geometry.lines.size());
+  const TextLine& line = geometry.lines[index];
+  double lineTop = geometry.originY + line.y;
+  EXPECT_GT(height, 0);
+  EXPECT_GE(top, lineTop - 1e-9);
+  EXPECT_LE(top + height, lineTop + line.height + 1e-9);
+}
 
 // One row of the table: the node fields are merged over the default style, so a row states just
 // what differs from 20 px text on 30 px lines.
@@ -78,6 +91,18 @@
     // The separator also shows empty lines, so "a\n" gives "a|" and a missing last line would fail
     // the comparison.
     EXPECT_EQ(joinedLines(lines), c.lines) << c.name;
+    // Each line is found again from the offset at its end, also where that offset is a soft break.
+    TextGeometry geometry = textGeometry(halfEm(), node);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lineIndexAt(lines, lines[i].end), i) << c.name;
+      LineBounds bounds = visualLineBounds(halfEm(), node, lines[i].end, &geometry);
+      EXPECT_EQ(bounds.start, lines[i].start) << c.name;
+      EXPECT_EQ(bounds.end, lines[i].end) << c.name;
+      // An ellipsis counts in the width but holds no characters, so truncated nodes are left out.
+      if (!node.flag(Field::truncate)) {
+        EXPECT_DOUBLE_EQ(offsetXInLine(halfEm(), lines[i], lines[i].end), lines[i].width) << c.name;
+      }
+    }
     for (const TextLine& line : lines) {
       EXPECT_LE(line.start, line.end) << c.name;
       // The width bound is checked for truncated, wrapping nodes alone. Without truncate a line
@@ -113,6 +138,21 @@
   // The font box is 1.16 × 20 = 23.2 high, which leaves 6.8 of the 30 px line. Half of that, 3.4,
   // goes above the box, and the ascent of 0.92 × 20 = 18.4 follows.
   EXPECT_NEAR(lines[0].baseline, 3.4 + 18.4, 1e-9);
+  // Offset 5 is the soft break and belongs to the upper line, offset 6 opens the next one. Offsets
+  // 11 and 12 are on either side of the line feed.
+  struct OffsetCase {
+    std::size_t offset, line;
+    double x;
+  };
+  const OffsetCase cases[] = {{0, 0, 0}, {3, 0, 30}, {5, 0, 50}, {6, 1, 0}, {11, 1, 50}, {12, 2, 0}, {14, 2, 20}};
+  TextGeometry geometry = textGeometry(halfEm(), node);
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(lineIndexAt(lines, c.offset), c.line) << c.offset;
+    Caret caret = caretAt(halfEm(), node, c.offset);
+    EXPECT_DOUBLE_EQ(caret.x, c.x) << c.offset;
+    expectInsideLine(geometry, c.line, caret.y, caret.height);
+  }
+  EXPECT_EQ(lineIndexAt(lines, 99), 2u);  // beyond the text: the last line
 }
 
 TEST(TextLayout, BaselineCentresTheFontBox) {
@@ -161,6 +201,11 @@
   // own.
   EXPECT_DOUBLE_EQ(lines[0].height, 60);
   EXPECT_DOUBLE_EQ(lines[0].baseline, baselineForStyle(segments[1].style));
+  // The position of an offset adds up the characters before it, each as wide as its own run makes it.
+  const double positions[] = {0, 10, 20, 40, 60, 72, 84};
+  for (std::size_t offset = 0; offset <= 6; ++offset) {
+    EXPECT_DOUBLE_EQ(offsetXInLine(halfEm(), lines[0], offset), positions[offset]) << offset;
+  }
   // Breaking measures across spans: "aabbc" is 72 wide.
   node.set(Field::width, 70);
   // "aabb" takes 20 + 40 = 60 and fits in 70. The next character adds 12, so the break falls
@@ -188,6 +233,8 @@
     // the same for markers of other widths.
     EXPECT_DOUBLE_EQ(marker.x, 30 - marker.width - 10);       // half a font size before the text
     EXPECT_EQ(lines[i].text.substr(0, 2), markers[i]);
+    // The marker takes up no offset, so one character into the item is 10 units past the indent.
+    EXPECT_DOUBLE_EQ(offsetXInLine(halfEm(), lines[i], lines[i].start + 1), 40);
   }
   // A wrapped list item: every line indented, only the first has the marker; deeper levels
   // indent further.
@@ -215,6 +262,11 @@
   // The width of a line includes its indent: 20 + 40.
   EXPECT_DOUBLE_EQ(lines[0].width, 60);
   EXPECT_DOUBLE_EQ(lines[1].segments[0].x, 0);
+  // The caret starts at the indent as well, and a click in the strip before the text hits offset 0.
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, 0).x, 20);
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, 5).x, 0);
+  EXPECT_EQ(offsetAtPoint(halfEm(), node, 5, 15), 0u);
+  EXPECT_EQ(offsetAtPoint(halfEm(), node, 32, 15), 1u);
 }
 
 TEST(TextLayout, EllipsisSegmentHoldsNoCharacters) {
@@ -288,6 +340,13 @@
   TextSize emptySize = measuredTextSize(halfEm(), empty, std::nullopt);
   EXPECT_DOUBLE_EQ(emptySize.width, 1);
   EXPECT_DOUBLE_EQ(emptySize.height, 30);
+  // That one line takes the caret, and a click to the right of it still hits the only offset.
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), empty, 0).x, 0);
+  EXPECT_EQ(offsetAtPoint(halfEm(), empty, 50, 15), 0u);
+  LineBounds bounds = visualLineBounds(halfEm(), empty, 0);
+  EXPECT_EQ(bounds.start, 0u);
+  EXPECT_EQ(bounds.end, 0u);
+  EXPECT_EQ(lineIndexAt({}, 3), 0u);  // no lines at all
 }
 
 TEST(TextLayout, AlignmentPlacesLinesAndJustifyDrawsLikeLeft) {
@@ -309,7 +368,111 @@
     EXPECT_DOUBLE_EQ(geometry.originY, c.originY) << c.alignV;
     EXPECT_DOUBLE_EQ(geometry.height, 30);
     EXPECT_DOUBLE_EQ(geometry.lineHeight, 30);
-  }
+    // Carets, clicks and selections are in the node box, so they move along with the text.
+    Caret caret = caretAt(halfEm(), node, 1);
+    EXPECT_DOUBLE_EQ(caret.x, c.x + 10) << c.alignH;
+    expectInsideLine(geometry, 0, caret.y, caret.height);
+    EXPECT_EQ(offsetAtPoint(halfEm(), node, c.x + 12, c.originY + 15), 1u) << c.alignH;
+    std::vector<TextRect> rects = selectionRects(halfEm(), node, 1, 3);
+    ASSERT_EQ(rects.size(), 1u) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[0].x, c.x + 10) << c.alignH;
+    EXPECT_DOUBLE_EQ(rects[0].width, 20) << c.alignH;
+    expectInsideLine(geometry, 0, rects[0].y, rects[0].height);
+  }
+}
+
+TEST(TextLayout, PointsHitTheLineAndOffsetUnderThem) {
+  // "hello" takes 0 to 30 in y and "world" 30 to 60. The x of 12 lies just behind the character
+  // edge at 10, so the result does not depend on rounding in the middle of a character.
+  Node node = textNode(R"({"characters": "hello world", "width": 80})");
+  struct PointCase {
+    const char* name;
+    double x, y;
+    std::size_t offset;
+  };
+  const PointCase cases[] = {
+      {"in the first line", 12, 15, 1},        {"in the second line", 12, 45, 7},
+      {"left of the second line", -20, 45, 6}, {"right of the first line", 500, 15, 5},
+      {"above and left of the text", -20, -50, 0}, {"below and right of the text", 500, 900, 11},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(offsetAtPoint(halfEm(), node, c.x, c.y), c.offset) << c.name;
+  }
+  // The emoji is one character 10 units wide, but it takes the two offsets 1 and 2.
+  Node emoji = textNode(R"({"characters": "a😀b", "width": 100})");
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), emoji, 3).x, 20);
+  EXPECT_EQ(offsetAtPoint(halfEm(), emoji, 21, 15), 3u);
+}
+
+TEST(TextLayout, ClickingOnACaretReturnsItsOffset) {
+  const char* cases[] = {
+      R"({"characters": "hello world\nab", "width": 80, "alignH": "center"})",
+      R"({"characters": "abcdefgh", "width": 30})",
+      R"({"characters": "one\ntwo", "width": 200, "runs": [{"start": 0, "end": 7, "style": {"list": "number"}}]})",
+      R"({"characters": "aabbcc", "width": 70, "runs": [{"start": 2, "end": 4, "style": {"fontSize": 40}}]})",
+  };
+  for (const char* json : cases) {
+    Node node = textNode(json);
+    std::size_t length = utf16Length(node.text(Field::characters));
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      Caret caret = caretAt(halfEm(), node, offset);
+      EXPECT_EQ(offsetAtPoint(halfEm(), node, caret.x, caret.y + caret.height / 2), offset) << json;
+    }
+  }
+}
+
+TEST(TextLayout, VerticalMovesKeepTheGoalColumn) {
+  // The lines are "hello", "world" and "ab". Offset 4 is at x 40, which the last line does not
+  // reach, so the caret stops at its end and the goal of 40 leads back to the same column.
+  Node node = textNode(R"({"characters": "hello world\nab", "width": 80})");
+  VerticalMove move = offsetVertically(halfEm(), node, 4, CaretDirection::down);
+  EXPECT_EQ(move.offset, 10u);
+  EXPECT_DOUBLE_EQ(move.goalX, 40);
+  move = offsetVertically(halfEm(), node, move.offset, CaretDirection::down, move.goalX);
+  EXPECT_EQ(move.offset, 14u);
+  EXPECT_DOUBLE_EQ(move.goalX, 40);
+  move = offsetVertically(halfEm(), node, move.offset, CaretDirection::up, move.goalX);
+  EXPECT_EQ(move.offset, 10u);
+  move = offsetVertically(halfEm(), node, move.offset, CaretDirection::up, move.goalX);
+  EXPECT_EQ(move.offset, 4u);
+  // Without a goal the move starts from the caret's own x, here 20.
+  EXPECT_EQ(offsetVertically(halfEm(), node, 14, CaretDirection::up).offset, 8u);
+}
+
+TEST(TextLayout, SelectionsGiveOneRectanglePerLine) {
+  // The lines are "abc", "def" and "gh". The word is cut between characters, so no skipped space
+  // lies between the lines.
+  Node node = textNode(R"({"characters": "abcdefgh", "width": 30})");
+  TextGeometry geometry = textGeometry(halfEm(), node);
+  std::vector<TextRect> rects = selectionRects(halfEm(), node, 1, 7);
+  ASSERT_EQ(rects.size(), 3u);
+  const double lefts[] = {10, 0, 0};
+  const double widths[] = {20, 30, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rects[i].x, lefts[i]) << i;
+    EXPECT_DOUBLE_EQ(rects[i].width, widths[i]) << i;
+    expectInsideLine(geometry, i, rects[i].y, rects[i].height);
+  }
+  // An end beyond the text selects up to its last character.
+  rects = selectionRects(halfEm(), node, 0, 99);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_DOUBLE_EQ(rects[2].width, 20);
+}
+
+TEST(TextLayout, PassedGeometryReplacesTheLayoutOfTheNode) {
+  // The geometry has two lines, while the widened node on its own would lay out as one. The
+  // results therefore show which of the two was used.
+  Node node = textNode(R"({"characters": "hello world", "width": 80})");
+  TextGeometry narrow = textGeometry(halfEm(), node);
+  node.set(Field::width, 500);
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, 7).x, 70);
+  EXPECT_DOUBLE_EQ(caretAt(halfEm(), node, 7, &narrow).x, 10);
+  EXPECT_EQ(offsetAtPoint(halfEm(), node, 12, 45, &narrow), 7u);
+  EXPECT_EQ(offsetVertically(halfEm(), node, 1, CaretDirection::down, std::nullopt, &narrow).offset, 7u);
+  EXPECT_EQ(visualLineBounds(halfEm(), node, 7).start, 0u);
+  EXPECT_EQ(visualLineBounds(halfEm(), node, 7, &narrow).start, 6u);
+  EXPECT_EQ(selectionRects(halfEm(), node, 0, 11).size(), 1u);
+  EXPECT_EQ(selectionRects(halfEm(), node, 0, 11, &narrow).size(), 2u);
 }
 
 TEST(TextLayout, AwkwardInputLaysOutWithoutLosingCharacters) {
@@ -347,11 +510,19 @@
     TextSize size = measuredTextSize(halfEm(), node, std::nullopt);
     EXPECT_GE(size.width, 1) << json;
     EXPECT_GE(size.height, 1) << json;
-    // The results are not compared; these calls must return without throwing, even where the
-    // selection end of 99 lies beyond the text.
-    caretAt(halfEm(), node, 2);
-    selectionRects(halfEm(), node, 0, 99);
-    offsetAtPoint(halfEm(), node, 3, 3);
+    // No exact positions are expected here. The calls must return without throwing and give finite
+    // numbers and offsets within the text, even where the selection end of 99 lies beyond it.
+    std::size_t length = utf16Length(node.text(Field::characters));
+    Caret caret = caretAt(halfEm(), node, 2);
+    EXPECT_TRUE(std::isfinite(caret.x) && std::isfinite(caret.y) && std::isfinite(caret.height)) << json;
+    for (const TextRect& rect : selectionRects(halfEm(), node, 0, 99)) {
+      EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y)) << json;
+      EXPECT_TRUE(std::isfinite(rect.width) && std::isfinite(rect.height)) << json;
+    }
+    EXPECT_LE(offsetAtPoint(halfEm(), node, 3, 3), length) << json;
+    for (CaretDirection direction : {CaretDirection::up, CaretDirection::down}) {
+      EXPECT_LE(offsetVertically(halfEm(), node, 2, direction).offset, length) << json;
+    }
   }
 }
 
